CharacterController::move() allows a single step of stepOffset for the whole motion, however long it is. A character that climbs a staircase in short moves is stopped at its foot when the same distance comes as one long move, as happens on a slow frame. How far it gets therefore depends on the frame rate. A long, non-rising move that is stopped from the side should climb successive steps, each within stepOffset. Ledges higher than a step and slopes beyond slopeLimit must not become climbable this way, and moves that climb nothing should end where they do today.

move() makes its attempt with one call to travel(), passing stepOffset_ as the rise when the motion has a horizontal part. If the capsule then lands on a point more than stepOffset_ + kSkin above the bottom it started from, the move is made again with no step at all. Both the rise and the height check are therefore counted once per call, not once per stair.

That is right for a short move, where the only thing that can be that high is a ledge taller than a step. It is wrong for a long one, because a staircase of perfectly legal steps also adds up to more than stepOffset_. The check cannot tell the two apart, so it throws away the good attempt and keeps the one without a step, which probably ends against the first riser.

Long moves are not exotic. The frame time is capped at 1/3 s, so a character walking at 6 m/s can ask for 2 m in a single call, while at 50 frames per second it asks for 0.12 m. The first is stopped by stairs that the second climbs, and velocity_ is computed from the shortened travel as well.

Take a capsule with radius 0.5, height 2 and stepOffset 0.3, its centre 1 m before stairs with 0.2 risers and 0.3 treads, and a motion of (2, 0, 0). Leaving the skin aside, the present attempt starts with its bottom at 0, rises by 0.3, gets over the first steps and comes down on an edge at about 0.8. Since 0.8 is more than 0.31, the move is repeated without the step. The capsule's round side then meets the first edge when the centre is 0.4 m away from it, so the character covers about 0.6 m and stays at ground level.

The cure is to measure the climb over shorter pieces of the same motion. I keep the single attempt first and call climbInStrides() only when that attempt reports CollisionSides, the motion does not rise, stepOffset_ is above zero and the horizontal distance exceeds one stride. Frames that meet nothing from the side cost what they cost now and end in the same place.

A stride is at most half the capsule's radius. A full radius would be too long: with these stairs, 0.5 m from first contact brings the capsule onto the second edge, which is 0.4 above the starting bottom and is refused again. Half the radius is also enough to get from first contact with an edge to a spot where the round bottom sits well over it. In the worst case the centre goes from 0.5 to 0.25 m away from the edge, where the contact normal's y is about 0.87.

With the same input, the distance of 2 m gives eight strides of 0.25 m. The first two reach 0.5 m before the stairs. The third lands on the first edge at 0.2, and the capsule's bottom is then near 0.13. The fourth lands on the second edge at 0.4, which is about 0.27 above that bottom and so within the limit. Later strides go on in the same manner, although some probably lose part of their length against an edge, so the character ends well up the stairs rather than in front of them.

The height check moves into walk(), which both the single attempt and every stride use, so a ledge that is too high is refused by the same comparison. With a 0.5 ledge and the same capsule, a stride with the step lands on the edge at 0.5, is repeated without the step and gains nothing. The loop stops there, position.y has not risen by more than kSkin, and the result of the single attempt stands.

Slopes need one more condition, because short strides can slip under the height check. On a 50 degree slope with a radius of 0.3, a stride of 0.15 raises the capsule by about 0.18, and the contact point lies about 0.11 above its bottom. That makes 0.29, which is below 0.31. travel() therefore records whether the landing normal is below walkableCos, and a stride that went up onto such a surface is repeated without the step. The single attempt passes firm as false and keeps its present rule, since tightening it would alter ordinary short moves.

The fall is handled separately. The strides carry only the horizontal part, and a final travel() with kUp * vertical applies the drop once they are done. Spreading the fall over the strides would sink an airborne capsule early and let it hit obstacles that the single attempt passes over. Ending with the drop also means that CollisionBelow describes the ground at the end of the move, which is what isGrounded() promises. Only CollisionSides is collected from the strides.

Rising motions are left out on purpose. The single attempt applies the whole rise before it goes along, so a jump can clear something that a series of small diagonal moves would run into. Stairs are a matter of walking, and callers add their own fall to the motion, so the cases that matter have a vertical part of zero or less.

The strided result replaces the first only if it has climbed by more than kSkin before the fall and ends more than kSkin farther along the requested direction. The first condition matters for walls. Strides take up the original direction again after each slide, so they could round the end of a wall that the single attempt only slides past. Without a climb that difference is dropped, and existing long moves against walls keep their positions and flags.

The work has a bound. kMaxStrides is 32, which covers 8 m for a radius of 0.5, and each stride makes at most two travel() calls. For a longer motion the strides are stretched instead of being multiplied, so a very long one may still fail on stairs and then falls back to the single attempt. The limit is applied before the conversion to int, so a huge distance cannot overflow it. A blocked capsule leaves the loop as soon as a stride gains no more than kSmallestMove.

Tests should compare one 2 m move up the stairs above with the same distance in short moves, and check that the long one ends on the stairs with isGrounded() true. Others should check that a 0.5 ledge and a 50 degree slope still stop a long move at the bottom, the latter with a radius of 0.3. A long diagonal move past the end of a wall should give today's position, and setStepOffset(0) should still leave the character at the first riser. One visible detail is that a long climb can report CollisionSides when a stride met a riser on its way up, just as the blocked move reports it now.

@@ -19,6 +19,11 @@
 constexpr float kGroundProbe = 2.0f * kSkin;
 constexpr float kSmallestMove = 1e-5f;
 constexpr int kSlideIterations = 4;
+// Longest stride of a move that climbs several steps, in capsule radii: short enough to take the steps of a
+// stair one by one, long enough to bring the round bottom well over an edge it has met.
+constexpr float kStrideRadii = 0.5f;
+// Most strides one move is cut into; a move too long for them takes longer strides.
+constexpr int kMaxStrides = 32;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 struct Travel {
@@ -26,6 +31,7 @@
   int flags = CollisionNone;
   bool landed = false;
   float groundHeight = 0.0f;  // height of the point the capsule landed on
+  bool steep = false;         // it landed on something steeper than the slope limit
 };
 
 // One try at a move from capsule centre `from`: up (the rise plus `stepUp`), along (sliding over what is
@@ -91,11 +97,58 @@
     if (ground.normal.y > 0.0f) out.flags |= CollisionBelow;
     out.landed = true;
     out.groundHeight = ground.point.y;
+    out.steep = ground.normal.y < walkableCos;
   } else {
     position -= kUp * drop;
   }
   out.position = position;
   return out;
+}
+
+// A move with a horizontal part, stepping up where that is allowed. `halfHeight` reaches from the capsule's
+// centre to its bottom. With `firm`, a step up must also end on something within the slope limit.
+Travel walk(PhysicsWorld& physics, const CharacterController& controller, glm::vec3 from, glm::vec3 motion,
+            float halfHeight, bool firm) {
+  float stepOffset = controller.stepOffset();
+  float bottom = from.y - halfHeight;
+  Travel result = travel(physics, controller, from, motion, stepOffset);
+  // Stepping up let the capsule's round bottom settle on an edge higher than a step: that ledge is a
+  // wall, so the move is made again without the step.
+  bool tooHigh = result.groundHeight - bottom > stepOffset + kSkin;
+  bool tooSteep = firm && result.steep && result.position.y - from.y > kSmallestMove;
+  if (result.landed && (tooHigh || tooSteep)) result = travel(physics, controller, from, motion, 0.0f);
+  return result;
+}
+
+// Makes a move that does not rise again in strides of at most `longest`, each with a step of its own, so
+// that a long move climbs a stair as several short ones would. `result` holds the move made in one go and
+// is replaced only when the strides climbed something and got farther.
+void climbInStrides(PhysicsWorld& physics, const CharacterController& controller, glm::vec3 from, glm::vec3 motion,
+                    float halfHeight, float longest, Travel& result) {
+  float vertical = glm::dot(motion, kUp);
+  glm::vec3 horizontal = motion - kUp * vertical;
+  float distance = glm::length(horizontal);
+  glm::vec3 direction = horizontal / distance;
+  // Limited before the conversion: the quotient may be too large for an int.
+  int count = static_cast<int>(std::min(static_cast<float>(kMaxStrides), std::ceil(distance / longest)));
+  glm::vec3 stride = horizontal / static_cast<float>(count);
+
+  glm::vec3 position = from;
+  int sides = CollisionNone;
+  for (int i = 0; i < count; ++i) {
+    Travel step = walk(physics, controller, position, stride, halfHeight, true);
+    sides |= step.flags & CollisionSides;
+    float gained = glm::dot(step.position - position, direction);
+    position = step.position;
+    if (gained <= kSmallestMove) break;
+  }
+  if (position.y - from.y <= kSkin) return;
+
+  // The fall comes last, as in a move made in one go, and tells what the capsule ends up standing on.
+  Travel fall = travel(physics, controller, position, kUp * vertical, 0.0f);
+  if (glm::dot(fall.position - result.position, direction) <= kSkin) return;
+  fall.flags |= sides;
+  result = fall;
 }
 
 }  // namespace
@@ -155,15 +208,20 @@
   glm::vec3 offset = t.rotation() * (center_ * t.lossyScale());
   glm::vec3 start = t.position() + offset;
   glm::vec3 from = physics->depenetrateCharacter(*this, start, kSkin);
-  float bottom = from.y - 0.5f * std::max(height_ * scale.y, 2.0f * radius_ * std::max(scale.x, scale.z));
+  float radius = radius_ * std::max(scale.x, scale.z);
+  float halfHeight = 0.5f * std::max(height_ * scale.y, 2.0f * radius);
 
   float vertical = glm::dot(motion, kUp);
-  bool walking = glm::length(motion - kUp * vertical) > kSmallestMove;
-  Travel result = travel(*physics, *this, from, motion, walking ? stepOffset_ : 0.0f);
-  // Stepping up let the capsule's round bottom settle on an edge higher than a step: that ledge is a
-  // wall, so the move is made again without the step.
-  if (walking && result.landed && result.groundHeight - bottom > stepOffset_ + kSkin)
-    result = travel(*physics, *this, from, motion, 0.0f);
+  float distance = glm::length(motion - kUp * vertical);
+  bool walking = distance > kSmallestMove;
+  Travel result = walking ? walk(*physics, *this, from, motion, halfHeight, false)
+                          : travel(*physics, *this, from, motion, 0.0f);
+  // One step is all a move made in one go can climb. A long one that was stopped may have met a stair,
+  // whose steps are each low enough.
+  float longest = kStrideRadii * radius;
+  bool stopped = (result.flags & CollisionSides) != 0;
+  if (walking && stopped && vertical <= 0.0f && stepOffset_ > 0.0f && distance > longest)
+    climbInStrides(*physics, *this, from, motion, halfHeight, longest, result);
 
   flags_ = result.flags;
   t.setPosition(result.position - offset);
